The drawing and move tool tests cover a second click and Esc, but not the third way an interaction stops: something else takes over in the middle of it, such as another tool chosen from the menu. A half-drawn rectangle or periodic group should then be dropped with the tool ready to start again, and a running move should stay where the person left it as one undoable edit. The edit offered for undo meanwhile is untested too. Please cover this, on the tools directly and through the factory, since a mistake here loses work silently.

The comment above DrawToolsTest says what the tests feed to the tools: presses, mouse moves and named events. It then explains that a handler's result tells whether the tool is done. That matches the list of slots, where every ending of an interaction is either a click that completes the figure or the move, or an Esc. Interruption by something else has no slot of its own.

The tools do have an operation for that case. CTool declares EndInteraction for the moment when another tool, a command, another document or the closing window takes over, and the tool factory calls it on the current tool before deleting it. Its contract has two sides: a change to existing figures is finished and recorded as one edit, while a figure not yet made is dropped.

Those two sides are easy to confuse, which is why I want them pinned. For a rectangle, ending behaves like Esc. For a move, it does the opposite of Esc and behaves like the finishing press. Someone who tidies the tools by routing EndInteraction through the Esc path would keep the rectangle right and break the move, and as far as the slot list shows, no test is aimed at that.

The existing factory test ends by making a move tool and checking its class with a dynamic_cast. That proves that the slot holds the right object, but a class check says nothing about what becomes of an interaction the previous tool was in. If the factory simply reset the slot, the cast would succeed all the same, while a drag could be left on screen with no undo step behind it.

For the plain rectangle I press at (10, 10), move to (40, 40) and confirm that the band is there, because its absence afterwards would otherwise prove nothing. After EndInteraction the band must be gone and the tool idle. A further mouse move to (60, 60) must show no band, since there is no corner left to measure from.

The restart distinguishes a real reset from one that only hides the band. The next press, at (100, 100), has to count as a first corner and return kToolContinues. If the tool had kept (10, 10), that press would finish a rectangle from (10, 10) to (100, 100). With the corner dropped, the press at (120, 130) completes the figure, and its bounds are (100, 100, 120, 130).

The periodic tool gets a case of its own because it carries one more piece of state: the count asked for when it starts. Ending the half-drawn group should drop the corner and nothing else. I script the count as 4, which differs both from the prompts' default of 2 and from the 3 that a new group starts with, so a lost count cannot pass by luck. After the interruption two clicks must give a group of 4, and the number of questions must still be 1.

The move case begins with an interruption directly after the press, before the pointer has moved. Nothing has changed, so no edit may be recorded, and the tool must be idle again. I keep this in the same test as the real move because the sequence is useful in itself: the following press at (10, 10) then also shows that an ended tool accepts a new first click.

With the rectangle at (0, 0, 20, 20) and the group's first element at (100, 50, 120, 90), moving from (10, 10) to (25, 13) gives an offset of (15, 3). After the ending I expect (15, 3, 35, 23) and (115, 53, 135, 93), with exactly one edit counted. An ending that cancelled would show the starting bounds and zero edits, so both the positions and the counter would catch it.

I also check the undo step itself and not only the counter, since the reason for recording the move is that a person can take it back. The history should name the step as EditKind::Move, and one Undo should return both figures to where they began. The counter cannot serve after that point, because undoing notifies the same listener, so I read it before calling Undo and rely on the bounds afterwards.

PendingEdit belongs to the same story, as it tells the undo command what an ending would record at this moment. In the middle of a rectangle it must be empty, because ending drops the figure. In the middle of a move it must be EditKind::Move, and it must be empty again once the tool is idle. I compare it with == inside QVERIFY, which avoids depending on how QCOMPARE would print an optional enum.

The factory case runs both directions through one slot. A rectangle begun at (50, 50) is interrupted by making the move tool: the band goes, the figure count stays at 1, and no edit is recorded. Then the selected rectangle is carried from (10, 10) to (40, 15) and interrupted by making the rectangle tool. It has to remain at (30, 5, 50, 25) as one edit, and the new tool has to be idle.

I considered testing only through the factory, since that is the route a person takes. But a failure there would not say whether the factory forgot to end the tool or the tool ended wrongly, and the factory does not make it convenient to inspect the periodic count. Calling EndInteraction directly for each tool, with one factory case on top, keeps those two causes apart. I leave redraw counts out, because the contract asks for an agreeing screen and not for a particular number of repaints.

The class comment needs to follow, because its account of results would otherwise be incomplete: EndInteraction returns nothing, so these tests have to ask the tool whether it is idle and which edit is pending. The four cases sit beside the ones they contrast with, in the slot list and among the definitions alike. Everything they call comes from headers the tests already rely on, so no include is needed, and the existing checks keep their values.

@@ -15,8 +15,9 @@
 // Feeds presses, mouse moves and named events straight to the tools, then reads the outcome from
 // the fake: the figures in its document, the selection, the rubber band and the counts of edits
 // and redraws. A handler's result says whether the tool is done: 1 or kToolFinished when it is, 0
-// or kToolContinues while it goes on. Each test builds its own environment and passes it to the
-// tools, so figures and counts start afresh.
+// or kToolContinues while it goes on. EndInteraction, called when something else takes over, has no
+// result: the tests that call it ask the tool whether it is idle and which edit is pending. Each
+// test builds its own environment and passes it to the tools, so figures and counts start afresh.
 class DrawToolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,14 +25,18 @@
     void twoClicksMakeRectangleFromEitherCorner();
     void rubberBandFollowsMouseAfterFirstClick();
     void escAfterFirstClickDropsRectangle();
+    void endingDropsHalfDrawnRectangle();
     void escBeforeFirstClickFinishes();
     void rectToolIgnoresOtherEvents();
     void periodicToolAsksCountOnceAndUsesIt();
+    void endingKeepsThePeriodicCount();
     void moveToolFinishesAtOnceWithoutSelection();
     void moveCarriesSelectionAndSecondClickFinishes();
+    void endingKeepsMovedFiguresAsOneEdit();
     void escPutsMovedFiguresBack();
     void escPutsAMovedGroupBackExactly();
     void factoryReplacesTheTool();
+    void factoryEndsTheOldToolsInteraction();
 };
 
 void DrawToolsTest::twoClicksMakeRectangleFromEitherCorner_data()
@@ -121,6 +126,30 @@
     QCOMPARE(static_cast<NSRect*>(env.doc.GetFigure(0))->GetBounds(), (Rect{100, 100, 120, 130}));
 }
 
+// Another tool or a command taking over drops a half-drawn rectangle, as Esc does.
+void DrawToolsTest::endingDropsHalfDrawnRectangle()
+{
+    FakeToolEnvironment env;
+    CRectTool tool(env);
+    tool.OnLButtonDown({10, 10});
+    tool.OnMouseMove({40, 40});
+    QVERIFY(env.band);
+    // Ending the rectangle would record no edit, so none is pending.
+    QVERIFY(!tool.PendingEdit());
+
+    tool.EndInteraction();
+    QVERIFY(!env.band);
+    QVERIFY(!tool.IsInteracting());
+    // The corner (10, 10) is gone, so there is nothing to span a band from.
+    tool.OnMouseMove({60, 60});
+    QVERIFY(!env.band);
+    QCOMPARE(tool.OnLButtonDown({100, 100}), kToolContinues);
+    QCOMPARE(env.edits, 0);
+    QCOMPARE(tool.OnLButtonDown({120, 130}), kToolFinished);
+    QCOMPARE(env.doc.GetFigureCount(), 1);
+    QCOMPARE(static_cast<NSRect*>(env.doc.GetFigure(0))->GetBounds(), (Rect{100, 100, 120, 130}));
+}
+
 // With no interaction to cancel, Esc still reports the tool as finished.
 void DrawToolsTest::escBeforeFirstClickFinishes()
 {
@@ -174,6 +203,27 @@
     // The area of one element, (120 - 100) * (90 - 50) = 800, not multiplied by the count of 7.
     QCOMPARE(group->GetArea(kElementArea), 20 * 40);
     QVERIFY(!group->IsSelected());
+}
+
+void DrawToolsTest::endingKeepsThePeriodicCount()
+{
+    FakeToolEnvironment env;
+    env.prompts.count = 4;
+    CKyomeiRectTool tool(env);
+    tool.Start();
+    tool.OnLButtonDown({10, 10});
+    tool.EndInteraction();
+    QVERIFY(!tool.IsInteracting());
+
+    // Only the corner is dropped: the next two clicks make a group of the count already given.
+    QCOMPARE(tool.OnLButtonDown({100, 50}), kToolContinues);
+    QCOMPARE(tool.OnLButtonDown({120, 90}), kToolFinished);
+    QCOMPARE(env.prompts.countQuestions, 1);
+    QCOMPARE(env.doc.GetFigureCount(), 1);
+    const NSKyomeiRect* group = AsRow(*env.doc.GetFigure(0));
+    QVERIFY(group);
+    QCOMPARE(group->GetCount(), 4);
+    QCOMPARE(group->GetBounds(), (Rect{100, 50, 120, 90}));
 }
 
 void DrawToolsTest::moveToolFinishesAtOnceWithoutSelection()
@@ -230,6 +280,39 @@
     QCOMPARE(env.edits, 1);
 }
 
+// Unlike Esc, ending a move leaves the figures where they are and records the move.
+void DrawToolsTest::endingKeepsMovedFiguresAsOneEdit()
+{
+    FakeToolEnvironment env;
+    NSRect* a = env.AddRect(0, 0, 20, 20);
+    NSKyomeiRect* g = env.AddGroup(100, 50, 120, 90, 3);
+    env.Select(a);
+    env.Select(g);
+    CMoveTool tool(env);
+
+    // Ended before the pointer moved, there is nothing to record.
+    tool.OnLButtonDown({10, 10});
+    tool.EndInteraction();
+    QVERIFY(!tool.IsInteracting());
+    QCOMPARE(env.edits, 0);
+
+    tool.OnLButtonDown({10, 10});
+    tool.OnMouseMove({25, 13});
+    QVERIFY(tool.PendingEdit() == EditKind::Move);
+    tool.EndInteraction();
+    QVERIFY(!tool.PendingEdit());
+    // The tool is idle, so this move carries nothing.
+    QCOMPARE(tool.OnMouseMove({200, 200}), kToolContinues);
+    QCOMPARE(a->GetBounds(), (Rect{15, 3, 35, 23}));
+    QCOMPARE(g->GetBounds(), (Rect{115, 53, 135, 93}));
+    QCOMPARE(env.edits, 1);
+
+    QVERIFY(env.doc.History().UndoKind() == EditKind::Move);
+    QVERIFY(env.doc.History().Undo());
+    QCOMPARE(a->GetBounds(), (Rect{0, 0, 20, 20}));
+    QCOMPARE(g->GetBounds(), (Rect{100, 50, 120, 90}));
+}
+
 void DrawToolsTest::escPutsMovedFiguresBack()
 {
     FakeToolEnvironment env;
@@ -311,6 +394,32 @@
     QVERIFY(dynamic_cast<CMoveTool*>(slot.get()));
 }
 
+void DrawToolsTest::factoryEndsTheOldToolsInteraction()
+{
+    FakeToolEnvironment env;
+    NSRect* a = env.AddRect(0, 0, 20, 20);
+    env.Select(a);
+    const ComparisonWindows comparisons(nullptr);
+    CToolFactory factory(env, comparisons);
+    std::unique_ptr<CTool> slot;
+    factory.MakeRectTool(slot);
+    slot->OnLButtonDown({50, 50});
+    slot->OnMouseMove({80, 90});
+    QVERIFY(env.band);
+    factory.MakeMoveTool(slot);
+    QVERIFY(!env.band);
+    QCOMPARE(env.doc.GetFigureCount(), 1);
+    QCOMPARE(env.edits, 0);
+
+    // A move cut short by the next tool is kept as one edit.
+    slot->OnLButtonDown({10, 10});
+    slot->OnMouseMove({40, 15});
+    factory.MakeRectTool(slot);
+    QVERIFY(!slot->IsInteracting());
+    QCOMPARE(a->GetBounds(), (Rect{30, 5, 50, 25}));
+    QCOMPARE(env.edits, 1);
+}
+
 // This main creates a QCoreApplication, not a QApplication, so nothing run from these tests may
 // create a widget.
 QTEST_GUILESS_MAIN(DrawToolsTest)
